The player page test only covers a slider that the user moves. A player page also gets progress from playback, and that case is missing: the test page ignores timer messages, so nothing checks that playback moves the thumb, or that a progress tick leaves the thumb alone while the user is dragging it. Let the test page follow playback on its timer. Cover the thumb and track fill moving without a seek, a position past the end stopping at the maximum, and ticks being ignored during a drag and obeyed again after release.

The page in this test reacts to one kind of message. Its handler returns 0 at once unless the message is WM_NOTIFY with wparam 100, so a WM_TIMER has no effect on the slider. The class comment describes the same limits: the page seeks while the thumb is held and takes the position on release. Playback progress, the other source of position changes on a player page, is absent.

That matters because the two sources compete for the same slider. When the user presses on the thumb, the slider moves to the cursor and reports TB_THUMBTRACK. If a progress tick then calls SetPos with the current playback position, the thumb jumps away from the cursor until the next mouse move. The page already sets a seeking flag on TB_THUMBTRACK, which is exactly what a tick has to consult, so I want the test to show that the slider's notifications are enough to build this behaviour on.

I add a WM_TIMER branch ahead of the WM_NOTIFY filter. It reads a new played member and passes it to SetPos only when seeking is false. The branch also checks the timer id against kPlayTimer, in the same way that the notify path checks its control id. An alternative is to ask the slider itself through IsTracking, but the page's own flag follows from the notifications, and those are what this test is about. Calling SetPos directly from the test would be shorter still, yet it would bypass the page's decision and prove nothing about a held thumb.

For delivery I send the timer message instead of arming a real timer with platform::SetTimer. A real timer depends on the clock and on the event loop, so the test would have to wait and could become unreliable. platform::SendMessage runs the handler at once when the caller is on the window's thread, and it returns true only when the handler ran. A fixture helper, PlayTo, stores the position, sends the message and expects true, so a tick that never reaches the page fails by itself and cannot pass for one that was ignored correctly.

Two inputs show the difference. With the slider at its initial position 0, a WM_TIMER today fails the WM_NOTIFY comparison, the handler returns 0 and GetPos stays 0. With the new branch and played set to 16000, GetPos becomes 16000. For the held case, a press at x = 139 gives 32000 * (139 - 5) / 268, which is 16000. A tick carrying 4000 then leaves GetPos at 16000, because seeking is true; without that condition it would drop to 4000.

The first new test should look at the picture as well as the number. At position 0 the thumb is at the left end, so the slider's pixel at x = 60 shows the bar's centre colour. After a tick to 16000 the thumb's centre is at 139, and the same pixel must have the colour of the track fill from bitmap 3881. The test then ticks to 40000, beyond the range of 32000, and expects the range maximum, since SetPos clamps. Finally it expects seeking to be false and seeks to be empty: SetPos sends no notification, and a player that treated its own progress as a seek would keep seeking to itself.

The second new test follows one complete drag. It ticks after the press and again after a move to x = 71, and each time the slider must keep the position that the user chose. After the release the slider must still hold the last sought position, and the next tick, to 24000, must move it. That last check matters because a flag left set after the release would freeze the slider. The test also expects exactly two seeks, one for the press and one for the move, so ticks add none.

The existing checks stay as they are, because no timer message is sent unless a test calls PlayTo. The comments at the top and on the page class need to mention playback, since they would otherwise describe only part of what the page does. I leave out a drag that ends without a release, because that concerns how the slider reports a lost capture and is a separate question.

@@ -1,6 +1,7 @@
 // A page shaped like the program's player page: a three-slice bar without
 // recolouring that keeps its image, the position slider drawn from the
-// library's own bitmaps over it, and a text label on the bar.
+// library's own bitmaps over it, and a text label on the bar. Playback moves
+// the thumb, except while the user holds it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,13 +33,20 @@
   }
 };
 
-// The page: seeks while the thumb is held, takes the position on release.
+// The page: seeks while the thumb is held, takes the position on release;
+// otherwise the slider follows playback on the page's timer.
 class PlayerPage : public QWidget, public platform::IWindowHandler {
  public:
+  static constexpr uint64_t kPlayTimer = 1;
   CSliderCtrlEx* slider = nullptr;
+  int played = 0;  // where playback is, read on each tick
   bool seeking = false;
   std::vector<int> seeks;
   int64_t OnWindowMessage(platform::WindowMessage& msg) override {
+    if (msg.message == platform::WM_TIMER && msg.wparam == kPlayTimer) {
+      if (!seeking) slider->SetPos(played);
+      return 0;
+    }
     if (msg.message != WM_NOTIFY || msg.wparam != 100) return 0;
     const NMSLIDEREX* nm = static_cast<NotifyPayload*>(msg.payload)->As<NMSLIDEREX>();
     if (nm->hdr.code == TB_THUMBTRACK) {
@@ -82,6 +90,12 @@
   void TearDown() override {
     CBaseWnd::SetResourceHandle(0);
     tessel::FreeResourceModule(module_);
+  }
+
+  // One tick of the page's timer with playback at pos.
+  void PlayTo(int pos) {
+    page_.played = pos;
+    EXPECT_TRUE(platform::SendMessage(platform::qt::WindowFor(&page_), platform::WM_TIMER, PlayerPage::kPlayTimer, 0));
   }
 
   tesseltest::AppGuard app_;
@@ -151,4 +165,35 @@
   EXPECT_NEAR(slider_.GetPos(), 32000 * (71 - 5) / 268, 1);
 }
 
+TEST_F(PlayerPageTest, PlaybackMovesTheThumbWithoutSeeking) {
+  QImage before = page_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(before.pixel(11 + 60, 26 + 6), kCentre) << "at the start the bar shows right of the thumb";
+  PlayTo(16000);
+  EXPECT_EQ(slider_.GetPos(), 16000);
+  QImage after = page_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage fill(QString::fromStdString(player_res_ + "/3881.bmp"), "BMP");
+  EXPECT_EQ(after.pixel(11 + 60, 26 + 6), fill.convertToFormat(QImage::Format_RGB32).pixel(0, 6));
+  // Past the end the thumb stays at the end.
+  PlayTo(40000);
+  EXPECT_EQ(slider_.GetPos(), slider_.GetRangeMax());
+  EXPECT_FALSE(page_.seeking);
+  EXPECT_TRUE(page_.seeks.empty());
+}
+
+TEST_F(PlayerPageTest, PlaybackLeavesAHeldThumbAlone) {
+  page_.show();
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(139, 6));
+  PlayTo(4000);
+  EXPECT_EQ(slider_.GetPos(), 16000);
+  QTest::mouseMove(&slider_, QPoint(71, 6));
+  PlayTo(4000);
+  ASSERT_EQ(page_.seeks.size(), 2u) << "the press and the move, not the ticks";
+  EXPECT_EQ(slider_.GetPos(), page_.seeks[1]);
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(71, 6));
+  EXPECT_EQ(slider_.GetPos(), page_.seeks[1]);
+  // Released, the slider follows playback again.
+  PlayTo(24000);
+  EXPECT_EQ(slider_.GetPos(), 24000);
+}
+
 }  // namespace
